The tests for half-wired circuits never check that a part hanging at one end gets its symbol in the drawing, so a hanging part that loses its symbol, or is drawn twice, could go unnoticed. Please pin down, for the four hanging circuits, that each hanging part is drawn once, below the lamp across the supply. The double-throw switch circuit should also get a window picture.

`WindowPictures` opens the diagram window on four circuits: three hanging ones and `multimeter_selector_zero`. For each, `expect_window_pictures` only requires more than 400 dark pixels and saves a picture for a person to look at. That is a coarse check, because the wires and the remaining symbols can probably reach 400 on their own when one hanging part is missing. The circuit `switch_group_hanging_by_its_rail` is not in that list, so the window is never opened on the hanging piece that contains a double-throw switch.

A plan can list a hanging piece correctly in `plan.floating` while the templates still fail to draw one of its members. What matters to the pupil is the symbol, so I want to check the operations the canvas receives. `diagram_sheet_ops` returns exactly that list, and a `Symbol` operation carries the entry terminal and the centre of a real component. I prefer this to counting recorded `picture` calls. A count says that something is missing but not which part, and it would depend on every kind of symbol being painted as a single picture.

The new test therefore names the hanging parts of each of the four circuits and collects the `y1` of the `Symbol` operations whose terminal starts with the part's name. Matching by prefix leaves open which end the element is entered by, which is a matter for the templates. Every number here is a single digit, so "电阻1" cannot be confused with a longer number. Each part must yield exactly one row, and that row must be greater than the row of "电灯1", the lamp across the supply, since y grows downwards and hanging pieces are listed below the diagram. I leave the exact coordinates free, so a change of spacing does not break the test.

Take `dangling_parallel_group` and suppose the symbol of "电阻2" is dropped. `WindowPictures` still passes as long as more than 400 dark pixels remain. In the new test, `symbol_rows("电阻2")` is empty, its size is 0 instead of 1, and the trace names both the circuit and the part. If the symbol is drawn twice, the size is 2 and the test fails as well. For `switch_group_hanging_by_its_rail`, the window test does nothing today. With the name in the list it opens a fifth window and saves `diagram_switch_group_hanging_by_its_rail.png`, while the symbol test looks for "双掷开关1", both resistors and "电灯2".

The size assertions have to come before `rows[0]` and `lamp[0]` are read, because an empty list would otherwise be indexed. I call `ensure_app()` first, as the multimeter test does, in case building the operations needs fonts. The supply stays out of the part lists because it is not a hanging part. The circuit files are already in use, so no new data is needed, though I still have to confirm by running the tests that the switch circuit exceeds the 400-pixel threshold.

@@ -55,6 +55,41 @@
     }
 }
 
+TEST(HangingParts, AreDrawnOnceBelowTheLamp) {
+    ensure_app();
+    struct Case {
+        const char* circuit;
+        Texts hanging;  // the parts of its hanging pieces
+    };
+    const Case cases[] = {
+        {"dangling_chain", {"电灯2", "电灯3"}},
+        {"dangling_parallel_group", {"电阻1", "电阻2", "电压表1"}},
+        {"dangling_meter_motor_pair", {"电压表1", "电动机1", "电动机2"}},
+        {"switch_group_hanging_by_its_rail", {"双掷开关1", "电阻1", "电阻2", "电灯2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.circuit);
+        const DiagramPlan plan = plan_of_circuit(c.circuit);
+        ASSERT_EQ(plan.refusal, DiagramRefusal::None);
+        const DiagramOps ops = diagram_sheet_ops(plan, DiagramPaintChoices{Surface::ExperimentArea, 0});
+        // The y of each symbol drawn for the part, whichever end it is entered by.
+        const auto symbol_rows = [&ops](const std::string& part) {
+            std::vector<int> rows;
+            for (const DiagramOp& op : ops)
+                if (op.kind == DiagramOpKind::Symbol && op.terminal.rfind(part, 0) == 0) rows.push_back(op.y1);
+            return rows;
+        };
+        const std::vector<int> lamp = symbol_rows("电灯1");  // the lamp across the supply
+        ASSERT_EQ(lamp.size(), 1u);
+        for (const std::string& part : c.hanging) {
+            SCOPED_TRACE(part);
+            const std::vector<int> rows = symbol_rows(part);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_GT(rows[0], lamp[0]);
+        }
+    }
+}
+
 TEST(HangingParts, MultimeterAtSelectorZeroGetsItsSymbol) {
     ensure_app();
     const DiagramPlan plan = plan_of_circuit("multimeter_selector_zero");
@@ -69,7 +104,7 @@
 
 TEST(HangingParts, WindowPictures) {
     expect_window_pictures({"dangling_chain", "dangling_parallel_group", "dangling_meter_motor_pair",
-                            "multimeter_selector_zero"});
+                            "switch_group_hanging_by_its_rail", "multimeter_selector_zero"});
 }
 
 }  // namespace
